The prepare, erase, blank check and copy commands each do their own bookkeeping for sectors. Three of them carry an error code from the argument check back into the reply. Erase and blank check each turn the inclusive sector bounds into a byte range by hand. Copy looks sectors up as signed numbers with a negative "not found" value and then casts them. That repetition invites off-by-one slips whenever a flash command is touched. Please have the sector rules stated once and used by these commands, with the replies, their order and the effects on memory exactly as today.

Sector numbers reach the flash commands by two routes. `prepare_command`, `erase_command` and `blank_check_command` receive them as arguments and go through `sector_range`, while `copy_command` derives them from a flash address with `sector_of`. Neither helper finishes its job. Each caller has to complete the work with a few lines of its own, and those lines are what I want to collapse.

The first repetition is the error path. `sector_range` fills three out-parameters: `first`, `last` and `error`. All three callers therefore declare two sector numbers and an `int error`, make the call, and pass `error` to `answer` when it returns false. No caller looks at the code or chooses a different one. The parameter exists only to move `kParamError` or `kInvalidSector` from one method to the next, although `sector_range` is a member of the same class and can call `answer` directly.

The second repetition is the byte range. The pairs in `part.sectors` hold the first and last address of a sector, both inclusive. Erase and blank check each need a half-open range, so both compute `part.sectors[first].first` and `part.sectors[last].second + 1`. The comment above `sector_of` even warns callers that they have to add 1 themselves. A forgotten `+ 1` in a future command would leave the last byte of a sector out, and nothing in the types would point to it.

The third awkward spot is the return type of `sector_of`. It gives an `int` with -1 for an address outside every sector. `copy_command` stores two such values, tests both for being negative, and then casts both to `std::uint32_t` before it can use them. Five lines express "find the two sectors or refuse", and two extra names, `first_sector` and `last_sector`, exist only until the casts.

I give the sector arguments a small struct, `SectorRange`, which holds `first`, `last`, `begin` and an exclusive `end`. `sector_range` fills it in one go and sends the return code itself when the arguments are unusable, so a caller only has to stop. This puts the inclusive-to-exclusive conversion in a single expression, right after the check that makes both indexes safe. `sector_of` becomes a bool function with an out-parameter, which matches how `sector_range` and `arguments` already report success.

`std::optional` would also express "range or nothing", and it would read well for `sector_of`. I stay with bool and an out-parameter because the surrounding helpers already work that way, and a second convention beside it would undo part of the gain. I also considered keeping `sector_range` free of replies and adding only a byte-range helper. That would remove the two address calculations but leave the `error` variable in all three commands, which is the more frequent of the two repetitions.

The order of the checks must not move, because the first failing check decides the code that a client receives. `sector_range` still tests the arguments first, then the order of the two numbers, then the upper limit. The test `last < first` has to stay ahead of any indexing, since it is what lets the single limit on `last` cover `first` as well. The struct is assigned only after both tests pass, so `part.sectors` is never indexed with a bad number. In `prepare_command` the lock test still comes before the sector arguments are read, and I keep it there.

Take "E 1 1" on a part whose sector 1 runs from 0x1000 to 0x1FFF. At present the command gets `first` and `last` equal to 1, and later works out `begin` as 0x1000 and `end` as 0x1FFF + 1, which is 0x2000. With the new lines `sector_range` delivers those same four values together, and erase unpacks them under the same names. The fill of `flash` and the conversion to pages 16 to 31 therefore see identical numbers, and the tests between the argument check and the fill keep their wording.

Now take "P 5 2". At present `sector_range` stores `kInvalidSector` in `error` and returns false, and `prepare_command` passes that to `answer`. Afterwards `sector_range` calls `answer(kInvalidSector)` and returns false, and the command returns at once. One reply line is queued in both cases, with the same code, and no sector is marked. The pair is in the wrong order, so the size of the sector map does not matter here.

For copy, suppose `dst` is 0x1000 and `count` is 256 on the same part. The last byte is at 0x10FF, so both lookups find sector 1, and the code after them continues with `first` and `last` equal to 1 as it does now. If either address lies in no sector, the answer is still `kDstAddrNotMapped`. The new condition skips the second lookup when the first one fails, which is harmless because the lookup has no side effects. The check on `count` just above still excludes 0, so `dst + count - 1` is as safe as before.

Two comments need attention. The one above `sector_of` tells callers to add 1 to `second`, which stops being true once the conversion has one home, so it has to describe the inclusive bounds and point to `sector_range`. The note about the order test stays valid and moves along with the code. The public `sectors()` accessor is used by the resync tests, and I leave the pairs themselves inclusive so that such users keep what they have. `copy_command` is probably the only caller of `sector_of`, and any other one would fail to compile because of the new parameter.

No new behaviour needs a test, but a few cases are worth pinning down. A reversed pair and a last sector equal to the number of sectors should each give exactly one reply, `kInvalidSector`, and a missing argument should give one `kParamError`. An erase should clear the last byte of its last sector and leave the first byte of the following sector alone. A blank check should notice a programmed word at the very end of the range. These probably overlap with the existing flash command and blank check tests, so I would check those first and only fill in the boundaries they miss.

@@ -282,13 +282,17 @@
         return word_at(b);
     }
 
-    // Sector bounds are inclusive at both ends, which is why callers that need an exclusive end
-    // add 1 to second.
-    int sector_of(std::uint32_t address) const {
+    // Finds the sector that holds the address; when none does, the result is false and sector is
+    // left as it was. The bounds in part.sectors are inclusive at both ends; sector_range turns
+    // them into a byte range with an exclusive end.
+    bool sector_of(std::uint32_t address, std::uint32_t& sector) const {
         for (std::size_t i = 0; i < part.sectors.size(); ++i) {
-            if (address >= part.sectors[i].first && address <= part.sectors[i].second) return static_cast<int>(i);
-        }
-        return -1;
+            if (address >= part.sectors[i].first && address <= part.sectors[i].second) {
+                sector = static_cast<std::uint32_t>(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     void notify_flash_changed() {
@@ -692,20 +696,31 @@
 
     // --- flash -------------------------------------------------------------
 
-    bool sector_range(const std::vector<std::string_view>& w, std::uint32_t& first, std::uint32_t& last, int& error) {
+    // The sectors a command names, both inclusive, and the flash bytes they cover, from begin up
+    // to end (exclusive).
+    struct SectorRange {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+    };
+
+    // Parses the two sector numbers after the command word. On false the return code has already
+    // been answered, so the caller only has to stop; range is then left as it was.
+    bool sector_range(const std::vector<std::string_view>& w, SectorRange& range) {
         std::array<std::uint32_t, 2> a{};
         if (!arguments(w, a)) {
-            error = kParamError;
+            answer(kParamError);
             return false;
         }
-        first = a[0];
-        last = a[1];
+        const auto [first, last] = a;
         // The order test comes first, so after it checking last alone is enough to keep both
         // sector numbers in range.
         if (last < first || last >= part.sectors.size()) {
-            error = kInvalidSector;
+            answer(kInvalidSector);
             return false;
         }
+        range = SectorRange{first, last, part.sectors[first].first, part.sectors[last].second + 1};
         return true;
     }
 
@@ -722,10 +737,9 @@
 
     void prepare_command(const std::vector<std::string_view>& w) {
         if (locked) return answer(kCmdLocked);
-        std::uint32_t first = 0, last = 0;
-        int error = 0;
-        if (!sector_range(w, first, last, error)) return answer(error);
-        for (std::uint32_t s = first; s <= last; ++s) prepared[s] = true;
+        SectorRange range;
+        if (!sector_range(w, range)) return;
+        for (std::uint32_t s = range.first; s <= range.last; ++s) prepared[s] = true;
         answer(kSuccess);
     }
 
@@ -743,11 +757,8 @@
         if (!in_ram(src, count)) return answer(kSrcAddrNotMapped);
         // Also excludes 0, which the dst + count - 1 below depends on.
         if (count != 256 && count != 512 && count != 1024 && count != 4096) return answer(kCountError);
-        const int first_sector = sector_of(dst);
-        const int last_sector = sector_of(dst + count - 1);
-        if (first_sector < 0 || last_sector < 0) return answer(kDstAddrNotMapped);
-        const auto first = static_cast<std::uint32_t>(first_sector);
-        const auto last = static_cast<std::uint32_t>(last_sector);
+        std::uint32_t first = 0, last = 0;
+        if (!sector_of(dst, first) || !sector_of(dst + count - 1, last)) return answer(kDstAddrNotMapped);
         if (crp == 1 && first == 0) return answer(kCrpEnabled);
         if (!all_prepared(first, last)) return answer(kSectorNotPrepared);
         for (std::uint32_t page = dst; page < dst + count; page += kPage) {
@@ -772,16 +783,14 @@
 
     void erase_command(const std::vector<std::string_view>& w) {
         if (locked) return answer(kCmdLocked);
-        std::uint32_t first = 0, last = 0;
-        int error = 0;
-        if (!sector_range(w, first, last, error)) return answer(error);
+        SectorRange range;
+        if (!sector_range(w, range)) return;
+        const auto [first, last, begin, end] = range;
         const bool whole = first == 0 && last + 1 == part.sectors.size();
         // Level 1 protects sector 0 unless the whole chip is erased, and from level 2 on a full
         // erase is the only one allowed.
         if ((crp == 1 && first == 0 && !whole) || (crp >= 2 && !whole)) return answer(kCrpEnabled);
         if (!all_prepared(first, last)) return answer(kSectorNotPrepared);
-        const std::uint32_t begin = part.sectors[first].first;
-        const std::uint32_t end = part.sectors[last].second + 1;
         std::fill(flash.begin() + begin, flash.begin() + end, 0xFF);
         // Converts the byte range to page numbers: 0x1000 up to 0x2000 clears pages 16 to 31.
         std::fill(page_programmed.begin() + begin / kPage, page_programmed.begin() + end / kPage, false);
@@ -792,11 +801,9 @@
     }
 
     void blank_check_command(const std::vector<std::string_view>& w) {
-        std::uint32_t first = 0, last = 0;
-        int error = 0;
-        if (!sector_range(w, first, last, error)) return answer(error);
-        const std::uint32_t begin = part.sectors[first].first;
-        const std::uint32_t end = part.sectors[last].second + 1;
+        SectorRange range;
+        if (!sector_range(w, range)) return;
+        const auto [first, last, begin, end] = range;
         for (std::uint32_t a = begin; a < end; a += 4) {
             // Reads through the memory mapping, not the flash array. With the boot block mapped,
             // an erased sector that starts at address 0 is therefore reported as not blank at
